A query started with WBEM_FLAG_RETURN_IMMEDIATELY often learns that the WMI service has restarted only when it fetches its rows, yet the client replaces a lost connection only when ExecQuery reports the loss. Such a query fails although a new connection would serve it.

A query that loses its connection before any row has arrived should run once more on a new connection, under its original deadline, with the result describing that last attempt. Rows already read must not be repeated. A lost connection should not be reused, nor should the namespace's column tables learned through it.

The retry for a lost connection sits inside the loop in Read that calls ExecQuery. If ExecQuery fails on attempt 0 and ConnectionLost recognises the HRESULT, the entry in services_ is erased and the loop goes round again. Once ExecQuery succeeds, the loop is left, out.reading becomes true, and nothing after that point can return to the connection step. Recovery therefore depends on which call happens to notice the loss.

ExecQuery is a poor place to rely on for that. It is called with WBEM_FLAG_RETURN_IMMEDIATELY, and the comment beside it already says that the call may succeed before the query has been carried out, so that an unknown class can show up only in Next. The same reasoning applies to a connection that has died: the first Next can be the first call to find out.

Take a query in root\virtualization\v2 whose ExecQuery succeeds and whose first Next returns 0x800706BA with no objects. Today the FAILED(hr) branch stores the ComError for "reading the rows of a query" and returns with reading true and no rows. With the new code, Fail stores the same error, marks the attempt as connection_lost and drops the namespace. Read then sees that the row list is empty and calls RunOnce again, which connects anew and delivers the rows if the service is back.

The condition that matters is whether rows have been read, not which call failed. A new attempt starts the enumeration from its first row, so after ten rows it would deliver those ten twice. The comment in ConnectionLost gives this as the reason for asking only about ExecQuery, but it rules out more than it has to, because a failing Next may well come before any row. Testing that attempt.rows.value is empty expresses the real limit and covers both calls.

The failing batch needs care here. The read loop stores the objects of a batch before it looks at hr, so rows delivered together with an error are kept. I leave that order alone, which means a Next that reports the loss but still brings three rows ends with three rows and the error. No second attempt follows, because the list is no longer empty by the time Read tests it.

I considered jumping back from the read loop to the connection loop, but that would wrap two nested loops in a third and mix the retry rule with the batch handling. Instead, one complete attempt becomes its own function, RunOnce, and Read decides whether to call it a second time. The namespace texts, the query text, the deadline and the limit stay the same for both attempts, so they travel in a small Request that refers to Read's locals.

Another option is to inspect the code carried by the returned error, since OsCode keeps the HRESULT. I decide against it, because a failure to connect in the first place could carry the same number. Today an error from Services is returned at once without another try, and that should stay so. An explicit connection_lost flag, set only for ExecQuery and Next, keeps the two cases apart. It also keeps an error from ReadRow from starting the query again.

There is still only one extra attempt. If ExecQuery reports a loss and the second attempt then loses its connection in Next, the second error is returned. A single budget shared by both calls keeps a service that keeps going down from holding the query in a loop. The deadline is computed once in Read and placed in Request, so the second attempt gets only the time that is left. If none is left by the time it reaches the read loop, the existing check on left returns QueryTimedOut.

The loss should also clean up when the query cannot be repeated. Suppose ten rows arrive and the next call to Next returns 0x800706BA. Today the caller gets the ten rows and the error, but the dead entry stays in services_, and the following query has to run into it first. In the new code the caller gets the same ten rows and the same error, while the entry is already gone. The following query connects anew and still has its second attempt in hand.

The column tables deserve the same treatment. The comment in ClassProperties says that an entry is kept for the client's lifetime, even across a reconnect. A service restart is a moment at which a class definition may have changed, and a table from before it would then hide a new property from every later row. The cost of dropping the tables is probably one more definition lookup per class after a loss, which is small next to the reconnection. Rows already handed out hold their own shared reference to their Columns, so they are not affected.

To drop exactly one namespace's tables, the removal must build its keys the same way as the lookup does. I move the key format into ClassKey, which gives root\cimv2:win32_service for Win32_Service in that namespace. With an empty class name it gives the prefix root\cimv2: with the colon included. The key of a class in root\cimv2\security has a backslash where the prefix has its colon, so it does not match. Because the map is ordered, the matching entries stand together from lower_bound onwards.

ReadRow and ClassProperties currently take the namespace as written, and ClassProperties lower-cases it for each object. Both now take the lower-case key that Read has already computed. This saves the repeated conversion, but the main gain is that the cached tables and DropNamespace work from one and the same string, so a query written as ROOT\CIMV2 cannot leave tables behind under a different spelling.

The lifetimes have to hold as well. The IWbemServices reference in RunOnce is borrowed from services_, and DropNamespace now erases that entry while RunOnce is still on the stack. Both uses of Fail are followed directly by a return, so the reference is not touched afterwards, and the enumerator holds its own COM reference. One effect reaches callers: when the second attempt fails before it can read, reading is false, because the result describes that attempt and its error.

A test of this needs a fake IWbemServices and enumerator, or a service that can be restarted, because the class lives in an anonymous namespace and goes straight to COM. It should pin down four cases: a loss in the first Next that recovers, a loss after some rows that keeps them without repeats, two losses in a row that return the second error, and a failed first connection that is not tried again. FailureKindOf and ValueFromVariant are not involved, so the existing checks on them should be unaffected.

@@ -4,8 +4,9 @@
  * Services, starts the query and pulls objects in batches. ReadRow walks the property names that
  * ClassProperties supplies and hands each VARIANT with its CIM type to ValueFromVariant.
  * Connections and column tables are kept in the client without a lock, so one thread must make the
- * client and run its queries one at a time. A failure ends the query but leaves the rows already
- * read in the result.
+ * client and run its queries one at a time. When the connection turns out to be lost before the
+ * first row, the query runs once more on a new one. Any other failure ends the query but leaves
+ * the rows already read in the result.
  */
 #include "lib/wmi/win32/com_client.h"
 
@@ -255,11 +256,11 @@
 namespace {
 
 // HRESULTs that mean the connection to the WMI service is gone (the service restarted):
-// the namespace is connected again once.
+// nothing kept for the namespace can be relied on any more.
 bool ConnectionLost(HRESULT hr) {
-  // Read asks this only about ExecQuery, when no row has been delivered yet; starting again later
-  // would repeat rows already read. A connection lost while rows are read fails that query, and
-  // the next ExecQuery that reports the loss replaces it.
+  // Asked about ExecQuery and about Next, since either can be the first call to notice. A failure
+  // to connect is not put to this test: there was no connection to lose, and the query ends with
+  // that error.
   switch (static_cast<std::uint32_t>(hr)) {
     case 0x80010108u:  // RPC_E_DISCONNECTED
     case 0x800706BAu:  // RPC_S_SERVER_UNAVAILABLE
@@ -319,51 +320,73 @@
     // Used up by this query. Left in place, it would make a later Read with no deadline of its own
     // time out at once.
     deadline_ = {};
-    QueryRows out;
     const std::string ns_text = wmi_namespace.empty() ? std::string("root\\cimv2") : std::string(wmi_namespace);
     const std::wstring ns = win32::Widen(ns_text);
     // Namespace names do not depend on case, so ROOT\CIMV2 and root\cimv2 share one connection.
     const std::wstring key = util::ToLowerAscii(ns);
+    const Request request{ns_text, ns, key, wql, deadline, limit};
+    Attempt attempt = RunOnce(request);
+    // A lost connection gives the query one more attempt, but only while no row has been read: the
+    // new attempt starts at the first row again, so rows already read would come twice. The
+    // deadline is still the one set above, and whatever the second attempt yields is returned.
+    if (attempt.connection_lost && attempt.rows.value.empty()) attempt = RunOnce(request);
+    return std::move(attempt.rows);
+  }
+
+ private:
+  // One query, the same for each attempt at it. It refers to texts that Read owns, so it must not
+  // outlive that call.
+  struct Request {
+    const std::string& ns_text;  // the namespace as error texts name it
+    const std::wstring& ns;
+    const std::wstring& key;  // ns in lower case, by which connections and column tables are kept
+    std::string_view wql;
+    QueryClock::time_point deadline;
+    std::chrono::milliseconds limit;
+  };
+
+  // What one attempt at a query came to.
+  struct Attempt {
+    QueryRows rows;
+    // Set when the attempt ended because the connection was gone. What was kept for the namespace
+    // has been dropped by then, so the next attempt or query connects anew.
+    bool connection_lost = false;
+  };
+
+  // Carries a query out from the connection to its last row or its first failure.
+  Attempt RunOnce(const Request& request) {
+    Attempt out;
+    auto connected = Services(request.key, request.ns, request.ns_text);
+    if (!connected.ok()) {
+      out.rows.error = connected.error();
+      return out;
+    }
+    // Borrowed from services_, which keeps the reference. It stays valid while the rows are read,
+    // because only Fail leads to the removal of an entry, and the attempt returns right after it.
+    IWbemServices& services = **connected;
     const Bstr language(L"WQL");
-    const Bstr text(win32::Widen(wql));
+    const Bstr text(win32::Widen(request.wql));
     ComPtr<IEnumWbemClassObject> rows;
-    IWbemServices* services = nullptr;
-    // Runs at most twice: a lost connection on attempt 0 leads to a new one, and any failure on
-    // attempt 1 is returned.
-    for (int attempt = 0;; ++attempt) {
-      auto connected = Services(key, ns, ns_text);
-      if (!connected.ok()) {
-        out.error = connected.error();
-        return out;
-      }
-      // Borrowed from services_, which keeps the reference. It stays valid while the rows are
-      // read, because only the erase below removes an entry.
-      services = *connected;
-      // With WBEM_FLAG_RETURN_IMMEDIATELY the call may succeed before the query has been carried
-      // out, so a fault such as an unknown class can show up only in Next.
-      const HRESULT hr = services->ExecQuery(language.get(), text.get(),
-                                             WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
-                                             rows.Put());
-      if (SUCCEEDED(hr)) break;
-      if (attempt == 0 && ConnectionLost(hr)) {
-        // Without this, Services would hand back the same dead connection.
-        services_.erase(key);
-        continue;
-      }
-      out.error = ComError("ExecQuery", ns_text, hr);
+    // With WBEM_FLAG_RETURN_IMMEDIATELY the call may succeed before the query has been carried
+    // out, so a fault such as an unknown class or a lost connection can show up only in Next.
+    const HRESULT started = services.ExecQuery(language.get(), text.get(),
+                                               WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
+                                               rows.Put());
+    if (FAILED(started)) {
+      Fail(out, request, "ExecQuery", started);
       return out;
     }
 
-    out.reading = true;
+    out.rows.reading = true;
     for (;;) {
       // Next waits at most until the deadline (WBEM_S_TIMEDOUT then), so a provider that
       // stops delivering rows ends the query here instead of holding the session's worker.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - QueryClock::now()).count();
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(request.deadline - QueryClock::now()).count();
       // The time left is rounded up, so 0.4 ms counts as 1 and the query ends only when the
       // deadline has come. The check also keeps negative waits from Next, where -1 means to wait
       // without limit.
       if (left <= 0) {
-        out.error = QueryTimedOut(ns_text, wql, limit);
+        out.rows.error = QueryTimedOut(request.ns_text, request.wql, request.limit);
         return out;
       }
       IWbemClassObject* batch[kRowBatch] = {};
@@ -377,17 +400,17 @@
       std::vector<ComPtr<IWbemClassObject>> objects(returned);
       for (ULONG i = 0; i < returned && i < kRowBatch; ++i) *objects[i].Put() = batch[i];
       for (ComPtr<IWbemClassObject>& object : objects) {
-        Result<Row> row = ReadRow(*services, ns, ns_text, *object.get());
+        Result<Row> row = ReadRow(services, request.key, request.ns_text, *object.get());
         if (!row.ok()) {
-          out.error = row.error();
+          out.rows.error = row.error();
           return out;
         }
-        out.value.push_back(std::move(row).value());
+        out.rows.value.push_back(std::move(row).value());
       }
       // Looked at only after the batch is stored, so objects delivered together with an error are
-      // kept.
+      // kept. They also count as rows read when Read decides about a second attempt.
       if (FAILED(hr)) {
-        out.error = ComError("reading the rows of a query", ns_text, hr);
+        Fail(out, request, "reading the rows of a query", hr);
         return out;
       }
       // Must come before the test for a short batch: a timed-out call that brought 10 of 64 rows
@@ -398,8 +421,34 @@
     return out;
   }
 
- private:
-  // The namespace's services, connected on first use and kept.
+  // Ends an attempt with the failure of a call made on the namespace's connection. The caller must
+  // return without using the connection again, since it may be released here.
+  void Fail(Attempt& out, const Request& request, std::string_view call, HRESULT hr) {
+    out.rows.error = ComError(call, request.ns_text, hr);
+    if (!ConnectionLost(hr)) return;
+    out.connection_lost = true;
+    DropNamespace(request.key);
+  }
+
+  // The key of a class in class_properties_. With an empty class name it is the beginning that the
+  // keys of all classes of the namespace share; the colon keeps root\cimv2 apart from the
+  // namespaces below it.
+  static std::wstring ClassKey(const std::wstring& ns_key, std::wstring_view class_name) {
+    return ns_key + L":" + util::ToLowerAscii(class_name);
+  }
+
+  // Forgets the connection of a namespace and the column tables read through it. Without the
+  // first, Services would hand back the same dead connection; the second matters because classes
+  // may be defined differently once the service is back.
+  void DropNamespace(const std::wstring& ns_key) {
+    services_.erase(ns_key);
+    const std::wstring prefix = ClassKey(ns_key, L"");
+    // The map is ordered, so the keys with this prefix stand side by side.
+    auto it = class_properties_.lower_bound(prefix);
+    while (it != class_properties_.end() && it->first.starts_with(prefix)) it = class_properties_.erase(it);
+  }
+
+  // The namespace's services, connected on first use and kept until the connection is lost.
   Result<IWbemServices*> Services(const std::wstring& key, const std::wstring& ns, const std::string& ns_text) {
     // The pointer returned belongs to services_ and holds until the entry is erased. A failed
     // connection is not stored, so the next query tries again.
@@ -435,7 +484,7 @@
   // Finds the columns in three steps: the kept table, the class definition, the object itself. The
   // result may point to uncached_, which a later call can overwrite, so use it before calling
   // again.
-  Result<const ClassColumns*> ClassProperties(IWbemServices& services, const std::wstring& ns,
+  Result<const ClassColumns*> ClassProperties(IWbemServices& services, const std::wstring& ns_key,
                                               std::string_view ns_text, IWbemClassObject& object) {
     Variant class_name;
     // Asked of each object, since a query on a base class can return instances of several derived
@@ -447,7 +496,7 @@
     }
     // The namespace is part of the key because two namespaces may define a class of the same name
     // differently.
-    const std::wstring key = util::ToLowerAscii(ns) + L":" + util::ToLowerAscii(name);
+    const std::wstring key = ClassKey(ns_key, name);
     if (!name.empty()) {
       auto found = class_properties_.find(key);
       if (found != class_properties_.end()) return &found->second;
@@ -461,7 +510,8 @@
         SUCCEEDED(definition->GetNames(nullptr, WBEM_FLAG_NONSYSTEM_ONLY, nullptr, names.Put()))) {
       HV_ASSIGN_OR_RETURN(std::vector<std::wstring> list, BstrArray(names.get()));
       // A std::map does not move its elements when others are added, so this pointer stays good.
-      // The entry is kept for the client's lifetime, also across a reconnect.
+      // The entry is kept until DropNamespace removes it with the namespace's lost connection,
+      // which does not happen while a row is being read.
       return &class_properties_.insert_or_assign(key, MakeClassColumns(std::move(list))).first->second;
     }
     // No class definition to be had: the instance's own property list, not kept.
@@ -474,10 +524,11 @@
     return &uncached_;
   }
 
-  Result<Row> ReadRow(IWbemServices& services, const std::wstring& ns, std::string_view ns_text,
+  Result<Row> ReadRow(IWbemServices& services, const std::wstring& ns_key, std::string_view ns_text,
                       IWbemClassObject& object) {
-    // An error here or at any property below fails the whole row, and Read then ends the query.
-    HV_ASSIGN_OR_RETURN(const ClassColumns* columns, ClassProperties(services, ns, ns_text, object));
+    // An error here or at any property below fails the whole row, and the query ends with it: it is
+    // not taken for a lost connection.
+    HV_ASSIGN_OR_RETURN(const ClassColumns* columns, ClassProperties(services, ns_key, ns_text, object));
     Row row(columns->columns);
     for (std::uint32_t i = 0; i < columns->names.size(); ++i) {
       const std::wstring& property = columns->names[i];
